When no brush is in use, ticking a brush check box or picking a drop-down entry stores nothing, yet the control goes on showing the user's choice. After a user change, these controls should show what the brush in use really holds, so the dock does not display a setting that does not exist.

`CBrushCheckBox::state_changed` passes the new state to `app_set_brush_param_bool` and stops there, and `CBrushListCtrl::current_index_changed` does the same through `write_entry`. Qt has already changed the widget when these slots run, so both rely on the model's notification to bring the display back in line. The application setters store into the current brush and then tell the observers, but they do nothing when no application model is installed, and probably the same holds when the model has no current brush. Then no notification arrives, and the widget keeps a value that was never stored.

I read the value back after the write by calling `show_brush(app_current_brush())` in both slots. Testing for a missing brush before the write would not be enough, because Qt has already moved the widget and it would still need to be set back. `app_current_brush()` is also the right source because it is the record the setters write into. The refresh cannot echo into the brush, since the check box and the lists block their change signals while they are set.

With no brush, ticking the box calls `state_changed(2)`: today the box stays ticked, and with the read-back it returns to unticked. Picking row 3 of a four-entry list in the same situation leaves row 3 displayed today; afterwards the list has no current entry, because a missing brush maps to -1. With a brush in use, the same pick is stored and row 3 is shown again. A partial state still writes false, and the box then shows the stored false.

An index of -1 or one past the last entry still writes nothing, and I leave the display alone there because nothing was picked. A test should change both kinds of control without a brush and expect an unticked box and a current index of -1. It should also repeat the changes with a brush and check that the stored value and the display agree.

@@ -56,7 +56,13 @@
 }
 
 // Only state 2 writes true; any other state, a partial one included, writes false.
-void CBrushCheckBox::state_changed(int state) { app_set_brush_param_bool(m_id, state == check_state_on); }
+void CBrushCheckBox::state_changed(int state)
+{
+    app_set_brush_param_bool(m_id, state == check_state_on);
+    // Show what the brush kept: without a brush in use nothing is stored and no notification
+    // comes, so the box has to go back to unchecked here.
+    show_brush(app_current_brush());
+}
 
 // ---------------------------------------------------------------- lists
 
@@ -101,8 +107,12 @@
 void CBrushListCtrl::current_index_changed(int index)
 {
     // An index of -1, which arrives when no item is current, writes nothing.
-    if (index >= 0 && index < m_entries.size())
-        write_entry(index);
+    if (index < 0 || index >= m_entries.size())
+        return;
+    write_entry(index);
+    // As for the check box: without a brush in use the picked entry is stored nowhere, and the
+    // list goes back to no current item.
+    show_brush(app_current_brush());
 }
 
 int CBrushComboBox::entry_of(const c_brush_param* brush) const
